The notification test only covers a server that accepts the alarm. The fake server answers each Notify call with an id, so notify_show is never checked against a server that is on the bus and turns the call down, for example because it has too many notifications already. By its contract, notify_show returns true when the server took the notification, so a refusal must come back as false.

Please cover a refused alarm. The test should show that the refusal really came from the server, and that the next alarm gets through once the server accepts again.

The fake server has one way to treat a notification. In answer, whatever is neither GetServerInformation nor GetCapabilities falls into the last branch, which replies with the id 1. The handler's user data parameter is unnamed, and the object is registered with nullptr for it. A test therefore has no means of making the server behave differently, and notify_show can only be seen succeeding against it.

That leaves a gap in the contract. The header of notify_show promises true when the server took the notification, and it says that the function waits for the server's answer. An implementation that returned true as soon as the call was sent, and ignored an error reply, would still satisfy the present expectation for "7:30 pm". A refusal by a live server is the input that tells these two behaviours apart.

The server needs a switch that the test can flip while the server is running. I put it in a small struct, notify_policy, which holds the refuse flag and two counters, taken and refused. fake_server owns one as a public member, and its address goes to g_dbus_connection_register_object as the user data. answer casts the pointer back and consults the flag. This keeps answer a plain function, as the vtable requires, and needs no global variable. The test writes the flag and reads the counters while the server's thread does the opposite, so all three are atomic, for the same reason as ready and stop.

The refusal itself should be an ordinary D-Bus error reply. GIO can send one with g_dbus_method_invocation_return_error_literal, and G_DBUS_ERROR_LIMITS_EXCEEDED suits a server that has too many notifications. Leaving the call unanswered would be a different case: notify_show would then wait for a timeout, which makes the test slow and says nothing about refusals. Only Notify is refused. GetServerInformation and GetCapabilities keep their normal replies, so libnotify sees a healthy server up to the call that matters.

Expecting false is weak on its own, because notify_show could also return false when it never reaches the server. That is why the server counts. After the refused alarm, refused must be above zero and taken must not have moved. The increment happens before the reply goes out, so once notify_show has its answer, the count is already there and the test needs no polling for it. I ask for more than zero refusals rather than exactly one, since the header does not say how many attempts notify_show makes.

I considered a separate test with a bus of its own for the refusal, but GDBus shares one session connection per process. If both tests ran in the same process, the second could be handed the connection to the bus that the first had already stopped. It might then see false for the wrong reason. Continuing on the same bus, with the same server and monitor, avoids that. It also allows the last step, in which the server accepts again and an alarm must succeed after a failed one.

With concrete values, the server today answers "7:30 pm" with id 1 and notify_show returns true; an alarm at "7:45 pm" would get the same id and the same result. With the policy in place, "7:30 pm" still gets id 1 and taken goes up. Then refuse is set, "7:45 pm" gets the limits error, notify_show is expected to return false, and refused goes up. Finally refuse is cleared, "8:00 pm" gets id 1 again, and the expectation is true with taken higher than before.

The monitor's log should confirm all three alarms, because a refused call still travels over the bus. The present polling lambda has the title and body written into it, so repeating it twice more would be clumsy. I move it into a helper, monitor_saw, which takes the log's path, the title and the body. It looks for the same member=Notify and the same two quoted strings, with the same limit of 30000 ms. The log accumulates, so the member and the title "Alarm" are already present after the first call. The body is what identifies the later alarms, and for that reason each one has a different time.

Lifetime needs a moment's thought, since the server's thread now holds a pointer into fake_server. The handler runs only from the main loop on that thread, and the destructor probably joins the thread before any member goes away, as stop and ready already depend on the same thing. The policy is also fully constructed before the constructor body runs, so registration cannot see it half initialised.

The flag starts as false, so the first alarm meets the same accepting server as now, and its checks keep their meaning. The comment that describes Notify as always answered with an id has to change, because that now holds only for accepted calls. Nothing in notify_show itself should need to change, given what its header promises.

@@ -26,10 +26,18 @@
     "<arg type='u' direction='out'/></method>"
     "</interface></node>";
 
-// Handles each method call on the registered object. It runs on the fake server's thread, from the
-// main loop iterated there.
+// How the fake server treats Notify, and how often it did what. The test sets refuse and reads the
+// counts while the server's thread does the opposite, hence atomic.
+struct notify_policy {
+  std::atomic<bool> refuse{false};
+  std::atomic<int> taken{0}, refused{0};
+};
+
+// Handles each method call on the registered object, whose user data is the server's policy. It
+// runs on the fake server's thread, from the main loop iterated there.
 void answer(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-            GVariant*, GDBusMethodInvocation* call, gpointer) {
+            GVariant*, GDBusMethodInvocation* call, gpointer data) {
+  auto* policy = static_cast<notify_policy*>(data);
   std::string m = method;
   if (m == "GetServerInformation") {
     g_dbus_method_invocation_return_value(call,
@@ -37,8 +45,15 @@
   } else if (m == "GetCapabilities") {
     // The empty array needs its type spelled out, as the parser cannot infer one from no elements.
     g_dbus_method_invocation_return_value(call, g_variant_new_parsed("(@as [],)"));
+  } else if (policy->refuse) {
+    // What is left is Notify. It is counted before the reply goes out, here and below, so whoever
+    // has the reply also finds the count.
+    ++policy->refused;
+    g_dbus_method_invocation_return_error_literal(
+        call, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED, "too many notifications");
   } else {
-    // What is left is Notify, whose reply is the notification's id; it is 1 each time.
+    // The reply to a Notify that is taken is the notification's id; it is 1 each time.
+    ++policy->taken;
     g_dbus_method_invocation_return_value(call, g_variant_new("(u)", 1u));
   }
 }
@@ -66,7 +81,7 @@
         // The object is registered before the name is requested, so whoever finds the name also
         // finds something that answers.
         g_dbus_connection_register_object(c, "/org/freedesktop/Notifications", info->interfaces[0],
-                                          &vtable, nullptr, nullptr, nullptr);
+                                          &vtable, &policy, nullptr, nullptr);
         GVariant* r = g_dbus_connection_call_sync(
             c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 0u), nullptr,
@@ -97,10 +112,26 @@
   }
   // Written on one thread and read on the other, hence atomic.
   std::atomic<bool> ready{false}, stop{false};
+  // May be changed while the server runs; it holds from the next Notify on.
+  notify_policy policy;
 
  private:
   std::thread thread_;
 };
+
+// Whether the monitor's log comes to hold a Notify call, the title and the body. The monitor writes
+// its log in a process of its own and may lag behind notify_show, so the log is read again until
+// the member and both strings are there.
+bool monitor_saw(const std::string& log, const std::string& title, const std::string& body) {
+  return ui_poll(
+      [&] {
+        std::string said = ui_read_file(log);
+        return said.find("member=Notify") != std::string::npos &&
+               said.find("string \"" + title + "\"") != std::string::npos &&
+               said.find("string \"" + body + "\"") != std::string::npos;
+      },
+      30000);
+}
 
 TEST(Notify, TheAlarmGoesToTheSessionBusAsANotifyCall) {
   std::string dir = ui_temp_dir();
@@ -137,17 +168,24 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   EXPECT_TRUE(notify_bus_named());
   EXPECT_TRUE(notify_show("Alarm", "7:30 pm"));
-  // The monitor writes its log in a process of its own and may lag behind notify_show, so the log
-  // is read again until the member and both strings are there.
-  bool seen = ui_poll(
-      [&] {
-        std::string said = ui_read_file(dir + "/monitor.log");
-        return said.find("member=Notify") != std::string::npos &&
-               said.find("string \"Alarm\"") != std::string::npos &&
-               said.find("string \"7:30 pm\"") != std::string::npos;
-      },
-      30000);
-  EXPECT_TRUE(seen) << ui_read_file(dir + "/monitor.log");
+  const std::string log = dir + "/monitor.log";
+  EXPECT_TRUE(monitor_saw(log, "Alarm", "7:30 pm")) << ui_read_file(log);
+
+  // A server that is there but turns the call down: the alarm was not taken. The counts tell this
+  // from a call that never reached the server. It stays on this bus because GDBus shares one
+  // session connection in the whole process.
+  const int taken = server.policy.taken.load();
+  server.policy.refuse = true;
+  EXPECT_FALSE(notify_show("Alarm", "7:45 pm"));
+  EXPECT_GT(server.policy.refused.load(), 0);
+  EXPECT_EQ(server.policy.taken.load(), taken);
+  EXPECT_TRUE(monitor_saw(log, "Alarm", "7:45 pm")) << ui_read_file(log);
+
+  // The refusal does not stick: the next alarm is taken once the server accepts again.
+  server.policy.refuse = false;
+  EXPECT_TRUE(notify_show("Alarm", "8:00 pm"));
+  EXPECT_GT(server.policy.taken.load(), taken);
+  EXPECT_TRUE(monitor_saw(log, "Alarm", "8:00 pm")) << ui_read_file(log);
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   monitor.stop();
   bus.stop();
